The tests for awakening the helper cover only launches where it answers at once or is never reached. They do not cover a launch that recovers, either because the helper appears before the delayed retry or because the user picks "Try Again" in the alert. They also leave open what a caller of awakenCenterWithCB receives when it joins attempts already under way, or when it asks after the helper was reached. Please cover these cases, and check that finishing onboarding twice loads the helper only once. The checks already made must stay.

AwakeningRetriesThenAsks goes the whole way through failure: a first attempt, a retry after 0.65 s, an alert, "Try Again", a third attempt and "Quit". All three attempts fail, and the test ends with centerAwakened() false. The retry and the alert exist so that a user can recover, yet this path shows only that they start further attempts. A regression in which a second attempt can no longer succeed after a failed first one would pass here.

The second gap concerns callers. The declaration of awakenCenterWithCB promises three things: the callback runs after every attempt with that attempt's error, a call made while attempts are under way joins them, and a call made after the helper was reached does nothing. AwakeningRetriesThenAsks hands over no callback of its own, so it can see attempts only through log lines, install counts and alerts.

A recorder for the callback therefore comes first. AwakenCalls keeps one text per call, "failed" or "reached", under a mutex, because the callback may run on any thread. It is held by a shared_ptr that the callback copies, so a late call after a failed assertion cannot write into a dead stack frame. I prefer texts in a vector to a bare counter, because a single comparison then checks the number of calls, their order and their results.

The moment of joining matters. The declaration says that a joining callback runs after the next attempt, and for a call made in the middle of an attempt that could be read in two ways. I therefore join only between attempts. waitForFirstFailure waits for two messages: the start of the proxy fetch, which shows that the launch's own callback has run, and the retry warning, which shows that the delay is scheduled. From then on the next attempt can only be the second one.

In AwakeningRetriesThenAsks the joined caller arrives after the warning. The check that follows still expects one install, and so does the check at 0.64 s, so together they now also show that joining starts no attempt of its own. While the third attempt is held in the installer, exactly one outcome is awaited. At the end the list must be "failed", "failed". Under the present lines the same run gives three installs and two alerts but says nothing about any caller.

The first recovery case leaves the helper stopped and the installer refusing with 126. After the first failure the test joins, starts the scripted helper and advances the clock by 0.65 s. The second attempt should then connect, so the joined caller records just "reached", centerAwakened() becomes true and isAwakening() becomes false. No alert may appear, and the proxy fetch must still be logged once, since the first attempt has already released it.

The "Try Again" case needs more care, because the presenter override answers immediately and the third attempt starts at once. Starting the helper after the alert would be a race. I hold the second attempt inside the installer with the existing Latch instead. An attempt that has got as far as the installer has already found no helper, so I can start the helper from the main thread and then open the latch. The refusal makes that attempt fail, the alert is answered with "Try Again", and the third attempt finds the helper running.

With those steps the joined caller records "failed" and then "reached", one alert is raised and the install count stays at 2. The count is useful because a third install would mean that the last attempt did not find the running helper. This relies on the engine trying the socket before it asks the installer, and on its treating a refusal as final for that attempt. Both are probably so, because the silent-helper test sees a command arrive on a running helper during the load.

The late call gets its own test with a running helper. Once the delegate is awake and the status request has arrived, the test counts the kTWKCtlCommandSetAppBundlePath commands, because the load sends that command. It then calls awakenCenterWithCB again. The outcome list must stay empty, isAwakening() must stay false and the command count must not change. I do not compare accepted connections, as the steps after awakening may still open some of their own.

FinishOnboardingAwakensOnce has a name that promises more than its end checks. The second call to finishOnboardingAndStartTarnwick is judged only by its window operations, "finishOnboarding" and "closeOnboarding". A second load in the background would leave those two unchanged and go unnoticed. The same command count, taken before the second call and compared after the queues have settled, closes that gap.

Proving that something did not happen needs a fixed amount of settling. KillSwitchSilenceAndStatusError already does this with five rounds of drainMain and processEvents before it looks for the missing message. Two more places now need the same, so the loop becomes settle() in the fixture. It remains a bounded check: a job that takes longer than those rounds on another thread could still escape it, but a real sleep would slow the tests without giving certainty either.

Three tests wait for a particular command with their own copy of the same predicate, two written as loops and one with std::any_of. The recovery tests need that wait as well, so waitForHelperRequest takes the command as a parameter and replaces the copies. It keeps the blocking helper_->waitUntil and the kAppWait limit. Switching these waits to pumping the main queue would be an alternative, but it would alter when main-queue jobs run in the existing tests for no benefit here.

Two existing tests can also say more about the state of the attempts. While the silent helper withholds its answer, isAwakening() must be true. In the kill switch test the attempts must end although one command is never answered and the status request fails. That end is awaited with pumpUntil, because the flag belongs to the main thread and may change a little after centerAwakened().

I considered adding these cases as rows of a table like the one in the restore test. They differ in the order of their steps rather than in their starting data, so the rows would need flags for when to start the helper and when to hold the installer. Separate tests read in the order in which things happen, and a failure then names the broken path directly. The retry warning moves into a constant so that the tests wait for the same text.

@@ -1,10 +1,11 @@
-// Application states, the awakening of the helper with its retry, alert and bound, what follows it,
+// Application states, the awakening of the helper with its retry, alert, bound and callers, what follows it,
 // the restored connection, the preferred server and the engine's delegate callbacks.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QPushButton>
 
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 #include "QVAlert.hpp"
@@ -21,7 +22,41 @@
 // launch acts on what it finds. Background work is awaited by pumping the main queue, while delays
 // are crossed by advancing the clock. Log messages, recorded window operations and the requests
 // seen by the doubles then serve as evidence.
-class StatesTest : public AppTest {};
+class StatesTest : public AppTest {
+protected:
+    // Logged when the first attempt has failed and the retry is scheduled.
+    inline static const std::string kRetryWarning =
+        "Can't reach helper tool. Dispatching another attempt at awakening the helper after 0.65 sec";
+
+    // Waits until the first attempt has failed for good: the launch's own callback has run, which
+    // starts the fetch of the proxies, and the retry waits for the clock. Who joins now can only
+    // hear of the second attempt and later ones.
+    bool waitForFirstFailure(const EventCapture& capture) {
+        return pumpUntil([&] {
+            const auto lines = messages(capture);
+            return contains(lines, "Following launch, getting proxies from server") && contains(lines, kRetryWarning);
+        });
+    }
+
+    // Blocks until the scripted helper has received the command at least once.
+    bool waitForHelperRequest(std::string_view command) {
+        return helper_->waitUntil(
+            [command](const auto& requests) {
+                return std::any_of(requests.begin(), requests.end(),
+                                   [command](const auto& r) { return r.command == command; });
+            },
+            kAppWait);
+    }
+
+    // Gives late jobs a chance to run before the absence of something is judged: the main queue
+    // and the Qt events each get five rounds.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) {
+            platform::dispatch::drainMain();
+            QCoreApplication::processEvents();
+        }
+    }
+};
 
 // Each row is a complete launch from its own starting state. With onboarding at 0 the helper is
 // not contacted in these rows, whatever the record; at 2 it is contacted as soon as there is a
@@ -201,6 +236,29 @@
     bool open_ = false;
 };
 
+// What one caller of awakenCenterWithCB was told, in order: "failed" or "reached" for each attempt.
+// The callback may run on any thread, hence the mutex.
+class AwakenCalls {
+public:
+    void add(const platform::ErrorPtr& error) {
+        std::lock_guard g(mutex_);
+        outcomes_.push_back(error != nullptr ? "failed" : "reached");
+    }
+    std::vector<std::string> outcomes() const {
+        std::lock_guard g(mutex_);
+        return outcomes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> outcomes_;
+};
+
+// The callback shares the record, so a late call can't reach a record that is gone.
+TWKAppDelegate::AwakenCB recordInto(std::shared_ptr<AwakenCalls> calls) {
+    return [calls](platform::ErrorPtr error) { calls->add(error); };
+}
+
 // No helper is started and the installer refuses, so every attempt fails. The first failure
 // schedules a retry after 0.65 s, the second raises the alert, "Try Again" starts the third at
 // once, and its failure raises the alert again.
@@ -224,8 +282,11 @@
     // The proxies are fetched although the awakening failed: the end of the first attempt is
     // enough, not its success.
     ASSERT_TRUE(pumpUntil([&] { return contains(messages(capture), "Following launch, getting proxies from server"); }));
-    const std::string warning = "Can't reach helper tool. Dispatching another attempt at awakening the helper after 0.65 sec";
-    ASSERT_TRUE(pumpUntil([&] { return contains(messages(capture), warning); }));
+    ASSERT_TRUE(pumpUntil([&] { return contains(messages(capture), kRetryWarning); }));
+    // This caller joins between the attempts: it starts none itself and hears of the next two.
+    const auto joined = std::make_shared<AwakenCalls>();
+    d.awakenCenterWithCB(recordInto(joined));
+    EXPECT_TRUE(d.isAwakening());
     EXPECT_EQ(installs.load(), 1);
     // A change of the record during the attempts adds no load.
     platform::NotificationCenter::defaultCenter().post(kTWKRegUpdatedNotification, &TWKReg::sharedReg());
@@ -244,6 +305,8 @@
 
     // "Try Again": a third attempt at once; its failure asks with the long message; "Quit" quits.
     ASSERT_TRUE(pumpUntil([&] { return installs.load() == 3; }));
+    // Only the second attempt can have reported so far, as the third is held.
+    ASSERT_TRUE(pumpUntil([&] { return joined->outcomes().size() == 1; }));
     // Changed while the third attempt is still held, so the next alert is answered with "Quit".
     alerts.setResponse(0);
     latch->open();
@@ -257,8 +320,93 @@
     // Three attempts and a changed record still give one fetch. The warning also comes once, since
     // only the first failure leads to a delayed retry.
     EXPECT_EQ(countOf(lines, "Following launch, getting proxies from server"), 1u);
-    EXPECT_EQ(countOf(lines, warning), 1u);
+    EXPECT_EQ(countOf(lines, kRetryWarning), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return joined->outcomes().size() == 2; }));
+    EXPECT_EQ(joined->outcomes(), (std::vector<std::string>{"failed", "failed"}));
     EXPECT_FALSE(d.centerAwakened());
+}
+
+// The helper comes up between the first failure and the retry, so the retry reaches it and nobody
+// is asked anything.
+TEST_F(StatesTest, RetryReachesAHelperStartedMeanwhile) {
+    makeAccount();
+    platform::Defaults::standard().setInteger(kTWKStateOnboardingState, 2);
+    installer_->answerNotAuthorized(126);
+    QVAlertPresenter::ScopedOverride alerts(0);
+    EventCapture capture;
+    RecordingDelegate& d = makeDelegate();
+    launch();
+    ASSERT_TRUE(waitForFirstFailure(capture));
+    EXPECT_FALSE(d.centerAwakened());
+    EXPECT_TRUE(d.isAwakening());
+    const auto joined = std::make_shared<AwakenCalls>();
+    d.awakenCenterWithCB(recordInto(joined));
+
+    ASSERT_TRUE(startHelper());
+    platform::dispatch::drainMain();
+    time().advance(0.65);
+    ASSERT_TRUE(pumpUntil([&] { return d.centerAwakened() && !d.isAwakening(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !joined->outcomes().empty(); }));
+    EXPECT_EQ(joined->outcomes(), (std::vector<std::string>{"reached"}));
+    // What follows an awakening follows this one too.
+    EXPECT_TRUE(waitForHelperRequest(kTWKCtlCommandGetStatus));
+    EXPECT_EQ(alerts.requests().size(), 0u);
+    // The first attempt already released the fetch; the second adds none.
+    EXPECT_EQ(countOf(messages(capture), "Following launch, getting proxies from server"), 1u);
+}
+
+// The helper comes up while the second attempt is in the installer. That attempt still fails and
+// raises the alert; "Try Again" then reaches the helper.
+TEST_F(StatesTest, TryAgainReachesTheHelper) {
+    makeAccount();
+    platform::Defaults::standard().setInteger(kTWKStateOnboardingState, 2);
+    installer_->answerNotAuthorized(126);
+    auto latch = std::make_shared<Latch>();
+    std::atomic<int> installs{0};
+    // The alert is answered at once, so the helper has to run before the second attempt ends.
+    installer_->setOnInstall([&installs, latch] {
+        if (++installs == 2) latch->wait();
+    });
+    QVAlertPresenter::ScopedOverride alerts(1);  // "Try Again"
+    EventCapture capture;
+    RecordingDelegate& d = makeDelegate();
+    launch();
+    ASSERT_TRUE(waitForFirstFailure(capture));
+    const auto joined = std::make_shared<AwakenCalls>();
+    d.awakenCenterWithCB(recordInto(joined));
+    platform::dispatch::drainMain();
+    time().advance(0.65);
+    ASSERT_TRUE(pumpUntil([&] { return installs.load() == 2; }));
+    ASSERT_TRUE(startHelper());
+    latch->open();
+
+    ASSERT_TRUE(pumpUntil([&] { return d.centerAwakened() && !d.isAwakening(); }));
+    ASSERT_TRUE(pumpUntil([&] { return joined->outcomes().size() == 2; }));
+    EXPECT_EQ(joined->outcomes(), (std::vector<std::string>{"failed", "reached"}));
+    EXPECT_EQ(alerts.requests().size(), 1u);
+    // The third attempt found the helper running and had no need of the installer.
+    EXPECT_EQ(installs.load(), 2);
+    EXPECT_EQ(d.count("terminate:User"), 0u);
+}
+
+// Once the helper was reached, a further call starts no load and its callback is not called.
+TEST_F(StatesTest, AwakenedDelegateDropsFurtherCalls) {
+    ASSERT_TRUE(startHelper());
+    makeAccount();
+    platform::Defaults::standard().setInteger(kTWKStateOnboardingState, 2);
+    RecordingDelegate& d = makeDelegate();
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return d.centerAwakened() && !d.isAwakening(); }));
+    ASSERT_TRUE(waitForHelperRequest(kTWKCtlCommandGetStatus));
+    // The load sends this command, so a second load would raise the count.
+    const size_t loads = commandCount(std::string(kTWKCtlCommandSetAppBundlePath));
+    EXPECT_GT(loads, 0u);
+    const auto late = std::make_shared<AwakenCalls>();
+    d.awakenCenterWithCB(recordInto(late));
+    EXPECT_FALSE(d.isAwakening());
+    settle();
+    EXPECT_TRUE(late->outcomes().empty());
+    EXPECT_EQ(commandCount(std::string(kTWKCtlCommandSetAppBundlePath)), loads);
 }
 
 // A load completion still running on the engine's thread keeps the delegate alive until it returns.
@@ -308,14 +456,8 @@
     launch();
     // The command must have reached the helper before the clock is moved, or the jump could pass
     // before the load had begun to wait for an answer.
-    ASSERT_TRUE(helper_->waitUntil(
-        [](const auto& requests) {
-            for (const auto& r : requests) {
-                if (r.command == kTWKCtlCommandSetAppBundlePath) return true;
-            }
-            return false;
-        },
-        kAppWait));
+    ASSERT_TRUE(waitForHelperRequest(kTWKCtlCommandSetAppBundlePath));
+    EXPECT_TRUE(d.isAwakening());
     // The load waits for its answer; the main queue serves jobs meanwhile.
     bool served = false;
     platform::dispatch::mainQueue()->async([&] { served = true; });
@@ -396,14 +538,7 @@
         ASSERT_TRUE(helper_->waitForCommandCount(1, kAppWait));
         // Waits for the status request in particular, so that both commands compared below are
         // already in the list.
-        ASSERT_TRUE(helper_->waitUntil(
-            [](const auto& requests) {
-                for (const auto& r : requests) {
-                    if (r.command == kTWKCtlCommandGetStatus) return true;
-                }
-                return false;
-            },
-            kAppWait));
+        ASSERT_TRUE(waitForHelperRequest(kTWKCtlCommandGetStatus));
         // The kill switch goes off before the status is read.
         std::vector<std::string> commands = helper_->commands();
         // Both searches find the first occurrence, so the positions compare the first kill switch
@@ -474,18 +609,11 @@
     launch();
     ASSERT_TRUE(pumpUntil([&] { return d.centerAwakened(); }));
     ASSERT_TRUE(pumpUntil([&] { return contains(messages(capture), "ctl kill switch disable timed out"); }));
-    ASSERT_TRUE(helper_->waitUntil(
-        [](const auto& requests) {
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const auto& r) { return r.command == kTWKCtlCommandGetStatus; });
-        },
-        kAppWait));
-    // A late job could still write the message, so the main queue and the Qt events each get five
-    // rounds before its absence is judged.
-    for (int i = 0; i < 5; ++i) {
-        platform::dispatch::drainMain();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(waitForHelperRequest(kTWKCtlCommandGetStatus));
+    // The helper was reached, so the attempts end in spite of both troubles.
+    EXPECT_TRUE(pumpUntil([&] { return !d.isAwakening(); }));
+    // A late job could still write the message, so its absence is judged only after settling.
+    settle();
     // No status: nothing adopted, nothing restored.
     const auto lines = messages(capture);
     EXPECT_FALSE(contains(lines, "Set to restore connection mode, but we were disconnected when last quit. Nothing to do."));
@@ -596,12 +724,15 @@
     // The order is part of the expectation: the preferred console opens before the onboarding
     // window closes, and showConsole comes last, once the helper is awake.
     EXPECT_EQ(windows, (std::vector<std::string>{"finishOnboarding", "showPreferredConsole", "closeOnboarding", "showConsole"}));
-    // Once awake, only the onboarding window closes.
+    // Once awake, only the onboarding window closes, and the helper is not loaded again.
+    const size_t loads = commandCount(std::string(kTWKCtlCommandSetAppBundlePath));
     d.clearOps();
     d.finishOnboardingAndStartTarnwick();
     // This time the list is compared unfiltered, so the second call may not even touch the dock
     // icon.
     EXPECT_EQ(d.ops(), (std::vector<std::string>{"finishOnboarding", "closeOnboarding"}));
+    settle();
+    EXPECT_EQ(commandCount(std::string(kTWKCtlCommandSetAppBundlePath)), loads);
 }
 
 TEST_F(StatesTest, DelegateCallbacksAndResync) {
